The document answers questions about the HRV result by the keys of the result list, but it has no answer for some lines that the list does contain. Asking for a spectral line such as "FF0" or "FA0" gives no value and an empty text. Asking for "Error" on a recording too short to analyse gives an empty text too, so a view cannot tell why its table is blank.

Please make the spectral keys readable as number and as text, and the "Error" line readable as text, matching the list exactly. Without a recording, "Error" should stay empty. Keys that already work must keep their results.

ResultValue and ResultText both work in two steps. They first try HRVIndexOfKey, which recognises the named scalar indices, and then pass any other key to HRVValue. HRVValue is documented as covering scalars and the histogram bins "H1" to "H28" only. The result list also contains the pairs "FF0", "FA0", "FF1", "FA1" and so on, and for a short series it consists of a single "Error" line. Neither step knows those keys, so they end as std::nullopt in one method and as an empty QString in the other.

That is misleading, because an empty answer is also how these methods say that the list has no such line. A caller asking for "FA0" cannot distinguish a missing spectral line from a key that the lookup does not understand. The histogram tab already fills its table by passing row keys to ResultText, so a spectral table built the same way would show blank cells with no hint of the cause.

The data is already there. FResult.Lines holds each spectral line with a Frequency and a Power, both as computed floats. What is missing is the translation from a key to a position in that vector and to one of the two members. I put the translation in a small file-local function, ParseSpectralKey, and let a second one, UnnamedValue, choose between the spectral lines and HRVValue. Both public methods then call UnnamedValue, so the number and the text cannot disagree about which keys exist.

I considered reading the values from Spectrum() instead, since those are already rounded as the list states them. For the text that would be wrong. FormatIndexValue writes values above 1 with one decimal and all others with three, so rounding is not harmless when it happens twice. A power of 1.04 is written "1.0" in the list, but its rounded value is exactly 1, and formatting that again gives "1.000". Starting from the computed float in FResult.Lines and rounding once avoids this.

Another possibility is to format the whole list and look the key up in the text. That matches the list by construction, but it builds every line of the list to fetch one value, and a table would repeat that for each cell. The library also has IsSpectralLineKey, but it only says whether a key is spectral and does not give the number, so the digits would still need parsing. Parsing once and using the outcome for both purposes is simpler.

The number after the prefix has to be read strictly. std::from_chars into a std::size_t accepts no sign and no blanks, does not depend on the locale, and reports overflow as an error. I also require that it consumes every character, so "FF3x" is not taken for line 3. A leading zero is refused, because the list writes "FF3" and never "FF03"; only "0" itself may begin with a zero. A bare "FF" leaves no digits, and std::from_chars rejects it.

A key that fails this parsing goes on to HRVValue as it does today, so malformed spellings get whatever answer they already had, which by its documentation is none. A well-formed key whose number is at or beyond Lines.size() gives std::nullopt directly. The comparison has to be "greater than or equal", since the numbering starts at 0 and the last valid number is one less than the size.

As an example, take a result with two spectral lines, the first with frequency 0.0977 and power 12.34. Today ResultValue("FF0") is std::nullopt and ResultText("FA0") is empty. Afterwards ResultValue("FF0") is 0.098, because values up to 1 keep three decimals, and ResultText("FA0") is "12.3", because larger values keep one. ResultText("FA2") stays empty, as the two lines are numbered 0 and 1.

The "Error" key needs its own treatment because its value is a sentence and not a number. ResultText can return kHRVSmallSampleText, which is the value the list gives for that key, decoded as UTF-8. ResultValue has no number to offer, so it keeps sending "Error" through the ordinary path, where HRVValue should find no scalar of that name. A comment states this, so that the difference between the two methods reads as intended.

There is one trap in TooShort: it is true in a default THRVResult, which is also what the document holds when no recording is loaded. Testing TooShort alone would make an empty review claim that its sample is too small. I therefore also require FPrefix to be non-empty. A loaded recording without any beats does report the text, which is right, because fewer than three intervals survive there. When the analysis succeeded, the list has no "Error" line and the text stays empty.

The order of the checks keeps present callers safe. Named indices are still answered first and in the same way, so a request such as ResultValue("IN"), which the end-to-end test makes, does not reach the new code. Histogram keys begin with "H", so ParseSpectralKey turns them down and they reach HRVValue as before, with the same rounding and formatting afterwards. The only visible difference is for keys that gave nothing until now. The direct includes for the key names and for std::from_chars belong to the same work.

A test should load a recording with a spectrum and compare ResultText for each "FF" and "FA" key with the lines of HRVResultLines(Result()), and ResultValue with the corresponding entry of Spectrum(). It should also pin down that the first number past the end, "FF", "FF-1", "FF00" and "FF0x" give nothing. For "Error" it needs three cases: a recording with too few beats returns the text, an analysable one returns an empty string, and so does a cleared document. A power slightly above 1 is worth its own case if the test data can supply one, since it guards against rounding twice.

@@ -4,19 +4,71 @@
  * methods change the list, mark the document edited and recalculate, unless a batch is open.
  * Recalculate is the one place that refreshes the result and spectrum and emits changed().
  * Dragging goes around the undo stack until FinishMove records it.
+ * ResultValue and ResultText read the result by the keys of its list, the spectral lines
+ * ("FF0", "FA0", ...) included; the "Error" line of a too short series exists only as text.
  */
 #include "review/review_document.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 #include "analysis/hrv_indices.h"
 #include "analysis/index_format.h"
+#include "analysis/result_keys.h"
 #include "analysis/result_list.h"
 #include "review/beat_edit_commands.h"
 #include "review/beat_rules.h"
 
 namespace velmora {
+
+namespace {
+
+// What a spectral key of the result list names: "FF3" is the frequency of line 3, "FA3" its power.
+struct TSpectralKey {
+  std::size_t Line = 0;
+  bool IsPower = false;
+};
+
+// The parts of a spectral key; none for any other key. The number has to be spelled as the list
+// spells it, so "FF", "FF-1", "FF03" and "FF3x" name no line.
+std::optional<TSpectralKey> ParseSpectralKey(std::string_view key) {
+  const bool isPower = key.starts_with(hrv_key::LinePower);
+  if (!isPower && !key.starts_with(hrv_key::LineFrequency)) {
+    return std::nullopt;
+  }
+  const std::string_view digits =
+      key.substr(isPower ? hrv_key::LinePower.size() : hrv_key::LineFrequency.size());
+  if (digits.size() > 1 && digits.front() == '0') {
+    return std::nullopt;
+  }
+  TSpectralKey parsed;
+  parsed.IsPower = isPower;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, problem] = std::from_chars(digits.data(), end, parsed.Line);
+  if (problem != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return parsed;
+}
+
+// The value, as computed, of a key that is no named index: a spectral line or a histogram bin.
+// None when the result has no such line.
+std::optional<float> UnnamedValue(const THRVResult& result, std::string_view key) {
+  const std::optional<TSpectralKey> spectral = ParseSpectralKey(key);
+  if (!spectral) {
+    return HRVValue(result, key);
+  }
+  if (spectral->Line >= result.Lines.size()) {
+    return std::nullopt;
+  }
+  const THRVSpectralLine& line = result.Lines[spectral->Line];
+  return spectral->IsPower ? line.Power : line.Frequency;
+}
+
+}  // namespace
 
 ReviewDocument::ReviewDocument(QObject* parent) : QObject(parent) {}
 
@@ -113,21 +165,32 @@
 }
 
 std::optional<double> ReviewDocument::ResultValue(std::string_view key) const {
-  // Named indices are tried first; other keys, such as histogram bins, go through HRVValue and get
-  // the same listed rounding.
+  // Named indices are tried first; histogram bins and spectral lines go through UnnamedValue and
+  // get the same listed rounding. "Error" has a text but no number, see ResultText.
   if (const auto index = HRVIndexOfKey(key)) {
     return FResult.Listed(*index);
   }
-  const std::optional<float> bin = HRVValue(FResult, key);
-  return bin ? std::optional<double>(ListedIndexValue(*bin)) : std::nullopt;
+  const std::optional<float> value = UnnamedValue(FResult, key);
+  return value ? std::optional<double>(ListedIndexValue(*value)) : std::nullopt;
 }
 
 QString ReviewDocument::ResultText(std::string_view key) const {
   if (const auto index = HRVIndexOfKey(key)) {
     return QString::fromStdString(HRVValueText(FResult, *index));
   }
-  const std::optional<float> bin = HRVValue(FResult, key);
-  return bin ? QString::fromStdString(FormatIndexValue(*bin)) : QString();
+  if (key == hrv_key::Error) {
+    // The empty result of a document without a recording is TooShort as well, but there is no
+    // series to complain about then.
+    if (FPrefix.isEmpty() || !FResult.TooShort) {
+      return QString();
+    }
+    return QString::fromUtf8(kHRVSmallSampleText.data(),
+                             static_cast<qsizetype>(kHRVSmallSampleText.size()));
+  }
+  // Formatted from the computed value: FSpectrum is rounded already, and a 1.04 rounded to 1 would
+  // come out as "1.000" where the list has "1.0".
+  const std::optional<float> value = UnnamedValue(FResult, key);
+  return value ? QString::fromStdString(FormatIndexValue(*value)) : QString();
 }
 
 void ReviewDocument::SetModified(bool modified) {
